When a live scope run ends, nothing is left that says why. The Stop button and a stop from another callback end the loop the same way, and a time-out shows only a fixed text. A data request that does not go out whole is not reported, so the time-out that follows looks like a silent sensor.

Please have each run leave one line on stderr with its port, duration, cause of ending and traffic counts, and report each incompletely written data request there as well. The status line, recording and scope figures should stay as they are.

The scope loop in CC_BTNRun has three exits. It leaves when StreamTimedOut is true, when PortLost is true after an event pass, or when stop_flag is no longer 0. All three paths then reach StopStream, and nothing there remembers which one was taken. The time-out exit shows "Timeout RS232-Line!" and the loss exit shows PortLostText(), while the stop_flag exit shows nothing at all. The status line is also a poor record, because any later message replaces it.

The stop_flag exit is the vaguest. CC_BTNStop calls StopScope, which sets stop_flag to 1, but StopScope is an inline function in the scope's header and any callback that runs inside PumpStream may call it. After such a pass the loop sees the same value, whether the operator clicked Stop or a port change ended the run. To tell these apart, the Stop callback has to leave a trace of its own.

The second gap concerns writes. StartStream returns the number of bytes written, which is 36 for a whole frame. Today a smaller result only suppresses "Line Ok!". The result of RequestNext is dropped completely. Its declaration returns an int without saying what it means, but since it writes a request just as StartStream does, it is probably the byte count too, and that should be checked in its definition. A truncated request will normally get no reply, so the operator sees a reply time-out although the fault lies on the sending side.

I want this information on stderr and not in the window. Putting the cause into the status text would change messages that operators and tests may rely on. Adding it to the string passed to ScopeStatsRunEnded would misuse that parameter, which is meant to describe what the run recorded to a file. A line on stderr needs only the standard library, leaves both displays alone and can be redirected to a file by whoever is investigating.

For the cause I use a small scoped enum with four values: the Stop button, another callback, the reply time-out and the lost port. Each exit sets a local variable just before it breaks. Working the cause out after the loop would be weaker, because the time-out and loss paths also call StopScope, so stop_flag is 1 in every case by then. Testing PortLost() again afterwards could also mislead, since a nested port change may have replaced com.

The Stop callback sets stop_clicked only while stop_flag is still 0, and it does so before calling StopScope. If another callback has already asked the loop to end and the operator then clicks Stop, the earlier cause is kept. CC_BTNRun clears stop_clicked next to the place where it sets stop_flag to 0, so a click from an earlier run, or one made while no run is active, cannot carry over. In the loop, PortLost is still tested before stop_flag, so a lost port is reported as such even if a callback also stopped the scope in that pass.

The port needs some care. The loop's own comments allow for a nested port change, so com at the end of a run may not be the port the run used. I copy com into a local before StartStream and use that copy for the messages and for GetLinkStats(port). If the old port was closed in the meantime, its link probably still holds its figures, but I should confirm that opening or closing a port does not clear them. The run control itself does not depend on this, only the printed counts do.

The closing line gives the duration from ScopeRunStartedAt(), the requests and samples from the stream, and the lost samples, standard replies and discarded bytes from the link. Together with the cause, these counts separate common faults. A time-out with 0 samples and 0 discarded bytes suggests that nothing answers, whereas many discarded bytes point to noise or wrong framing. I print the line before StopStream so that it does not depend on what closing the stream does to its counters.

Take a run on COM1 that receives 40 samples, after which the sensor goes quiet and the loop ends 3.0 seconds after its start. Today the operator sees "Timeout RS232-Line!" and nothing goes to stderr. With the change the same text appears, and stderr also gets "scope: COM1: run ended after 3.0 s: reply time-out; 41 requests, 40 samples, 0 lost, 0 other frames, 0 bytes discarded", assuming a clean line.

Now suppose StartStream returns 20. Today "Line Ok!" is missing and, if no reply comes, the time-out text follows with no hint of the short write. With the change stderr first gets "scope: COM1: only 20 of 36 bytes of a data request written (after 0 samples)", and the time-out line comes later. I state the number of samples taken and not a request number, because I am not certain that a truncated request counts in stream.requests. Whole writes print nothing, so a healthy stream adds no output per sample.

A test should capture stderr and check the cause for each exit: a Stop click, a StopScope call from another callback, a silent sensor and a vanished port. It should also click Stop with no run active, then end the next run from another callback, and expect that callback to be named as the cause. A port that accepts only part of a frame should produce the short-write line both for the first request and for a later one. Finally, the status texts should be checked as unchanged, including that "Line Ok!" still appears only when 36 bytes went out.

@@ -8,6 +8,7 @@
 #include "scope/scope.h"
 
 #include <algorithm>
+#include <cstdio>
 
 int stop_flag = 1;
 std::uint16_t yArrayA[256] = {};
@@ -19,6 +20,48 @@
     CopyVarsToPP(0);
     NoteCommand(ORDER_DATA, 0);
     return pp;
+}
+
+// Why a run ended, for its closing line on stderr.
+enum class RunEnd {
+    StopButton, // CC_BTNStop
+    Callback,   // any other callback that called StopScope
+    Timeout,    // a data request went unanswered
+    PortLost,   // the device went away
+};
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::StopButton:
+        return "Stop button";
+    case RunEnd::Callback:
+        return "stopped by another callback";
+    case RunEnd::Timeout:
+        return "reply time-out";
+    case RunEnd::PortLost:
+        return "port lost";
+    }
+    return "unknown";
+}
+
+// Whether it was the Stop button that ended the current run: stop_flag alone does not tell.
+bool stop_clicked = false;
+
+// A request cut short gets no reply: without this line its time-out looks like a silent sensor.
+void LogShortRequest(int port, long samples, int written) {
+    std::fprintf(stderr,
+                 "scope: COM%d: only %d of %d bytes of a data request written (after %ld samples)\n",
+                 port, written, kFrameLen, samples);
+}
+
+// One line per run. `port` is the one the run started on; `com` may be another by now.
+void LogRunEnd(int port, const DataStream& stream, RunEnd end) {
+    const LinkStats& stats = GetLinkStats(port);
+    std::fprintf(stderr,
+                 "scope: COM%d: run ended after %.1f s: %s; %ld requests, %ld samples, %ld lost, "
+                 "%ld other frames, %ld bytes discarded\n",
+                 port, Timer() - ScopeRunStartedAt(), RunEndText(end), stream.requests,
+                 stream.samples, stats.samplesLost, stats.standardReplies, stats.bytesDiscarded);
 }
 } // namespace
 
@@ -36,10 +79,16 @@
 
     SetCtrlAttribute(pA, MAIN_BTNRUN, ATTR_DIMMED, 1);
     SetCtrlAttribute(pA, MAIN_STRIPCHART, ATTR_VISIBLE, 1);
+    const int port = com; // a nested port change may replace `com` during the run
     DataStream stream;
-    if (StartStream(stream, com, DataRequestWords()) == kFrameLen) {
+    const int started = StartStream(stream, port, DataRequestWords());
+    if (started == kFrameLen) {
         ShowText("Line Ok!");
+    } else {
+        LogShortRequest(port, stream.samples, started);
     }
+    RunEnd end = RunEnd::Callback;
+    stop_clicked = false;
     stop_flag = 0;
     graph_flag = 0;
     rx_flag = 0;
@@ -60,9 +109,13 @@
         // A data reply, or a nested command that took it and re-armed the loop.
         if (rx_flag == REPLY_DATA) {
             rx_flag = 0; // the loop's send: the next reply sets it again
-            RequestNext(stream, DataRequestWords());
+            const int written = RequestNext(stream, DataRequestWords());
+            if (written != kFrameLen) {
+                LogShortRequest(port, stream.samples, written);
+            }
         }
         if (StreamTimedOut(stream)) {
+            end = RunEnd::Timeout;
             ShowText("Timeout RS232-Line!");
             CountTimeout();
             StopScope();
@@ -73,15 +126,18 @@
         PumpStream(stream);
         if (PortLost()) {
             // The device went away: say so instead of running out the time-out.
+            end = RunEnd::PortLost;
             ShowText(PortLostText());
             StopScope();
             break;
         }
         if (stop_flag != 0) {
+            end = stop_clicked ? RunEnd::StopButton : RunEnd::Callback;
             break;
         }
     }
 
+    LogRunEnd(port, stream, end);
     StopStream(stream);
     // However the loop ended (Stop, time-out, lost or changed port, window closed), the
     // recording is complete on disk before anything else runs.
@@ -99,6 +155,9 @@
     }
     rx_flag = 0;
     FlushQueues(com);
+    if (stop_flag == 0) {
+        stop_clicked = true; // not when another callback has already ended the run
+    }
     StopScope();
     graph_flag = 0;
     SetCtrlAttribute(pA, MAIN_BTNRUN, ATTR_DIMMED, 0);
